While a key is being dragged, the ghost label looks the same whether or not Ctrl is held, although Ctrl at the release decides whether the drop is reported as a copy. The operator therefore finds out only after letting go, when the target key may already be changed. The ghost should show during the drag whether it stands for a move or a copy. It should follow Ctrl as the pointer moves, and also with the pointer at rest while a registered key has the keyboard focus. The look of a plain drag, the caption and the drop itself should stay as they are.

The ghost gets its style sheet once, in the constructor: a pale yellow background, #fff8c0, with a dashed grey border. In the present lines, once the drag is running, `move` only places the ghost and passes the key under the pointer to `setTarget`, and it never looks at the modifiers. Yet the `dropped` signal carries a `copy` argument that is true when Ctrl was held at the release. The information that matters most to the operator is therefore used at the very end and never displayed beforehand.

The mouse event that `move` receives already carries the modifiers, so testing `Qt::ControlModifier` there gives the right answer on each handled move once the drag is running. The call belongs after the `if (!m_dragging)` block. That way the move that starts the drag also sets the look, and a copy look left over from an earlier drag is replaced at once. No separate reset at the end of a drag is needed for that.

Moves alone are not quite enough. A natural gesture is to drag onto the target, stop, and only then press Ctrl, and no mouse move follows that. `eventFilter` currently lets key events fall through to its `default` branch, so I add a case for `KeyPress` and `KeyRelease` that acts only while `m_dragging` is true and the key is `Qt::Key_Control`. There I rely on the event type instead of the modifiers, because platforms differ on whether the press of Ctrl itself already reports the Ctrl modifier. Auto-repeated events are ignored, and the event still goes on to the button as before.

The filter receives key events only from the keys it is installed on, so one of them must have the keyboard focus. Pressing a `QPushButton` with the mouse normally gives it the focus, so this probably holds, but the focus policy of the forms still has to be checked. If a form refuses focus, the look simply catches up at the next pointer move. Installing the filter on the whole application during a drag would remove that dependence. However, the same mouse events would then pass through `eventFilter` for other objects too, including left presses where `key` is null, and that is too much risk for a visual hint.

For the hint itself I change the colours and the line style and leave the text alone. Prefixing the caption with a word such as "copy" would alter the label's width in the middle of a drag, and the position is calculated from `m_ghost->width()`. The two style sheets share the 2px border, the 10px padding and the bold weight, so switching between them needs no new size. Using solid against dashed as well as green against yellow means that the difference does not rest on colour alone.

Both styles become constants beside `kIdProperty`, and a small function in the anonymous namespace chooses between them. It needs nothing but the label and a bool, so the class declaration stays as it is. It compares the wanted sheet with `styleSheet()` first, because setting a style sheet makes Qt parse and apply it again, which would be wasteful on every mouse move. The constructor calls the same function with `false`, so the initial sheet is the one used today.

Take a drag that runs with Ctrl held throughout. Under the present lines the ghost keeps `#fff8c0` and `2px dashed #404040` on every move. Under the new lines the first move that starts the drag gives it `#c8f0c8` and `2px solid #206020`. If Ctrl is let go while the pointer rests and a registered key has the focus, the `KeyRelease` restores the yellow dashed look. One small inaccuracy remains: with both Ctrl keys held, letting go of one shows the move look until the next pointer move corrects it.

A test should find the label by its object name, `lblDragKey`, and compare its style sheet during a plain drag and during a drag with `Qt::ControlModifier`. It should also send a Ctrl press and release to the source key without any mouse move between them, and check that the look changes and returns. A further case should start a plain drag after a copy drag and expect the yellow look. Finally, it is worth checking that the ghost's size is the same in both looks.

@@ -2,26 +2,44 @@
  * Turns press, move and release events on registered keys into a drag and drop, using an event
  * filter on each key. press records the source key and starting point. move starts the drag once
  * the pointer has gone far enough, after the hold timer for a touch press; it then shows the ghost
- * label and presses down the key under the pointer. release emits dropped with both ids, and end
+ * label, whose look tells a move from a copy with Ctrl, and presses down the key under the
+ * pointer. release emits dropped with both ids, and end
  * puts the ghost and target back. m_source, set by press, decides which moves and releases are
  * handled at all.
  */
 #include "screens/KeyDrag.h"
 #include "screens/posButtons.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 const char *const kIdProperty = "keyDragId";
+
+// The two looks of the ghost. Border width, padding and font weight are the same in both, so a
+// change of look in the middle of a drag needs no new size.
+const char *const kMoveStyle = "QLabel { background: #fff8c0; border: 2px dashed #404040; "
+                               "padding: 10px; font-weight: bold; }";
+const char *const kCopyStyle = "QLabel { background: #c8f0c8; border: 2px solid #206020; "
+                               "padding: 10px; font-weight: bold; }";
+
+// Shows on the ghost whether the drop would be a copy or a move.
+void showCopy(QLabel *ghost, bool copy)
+{
+    const QString style(copy ? kCopyStyle : kMoveStyle);
+    // Setting a style sheet is costly, so it is done only when the look changes, not on every
+    // move.
+    if (ghost->styleSheet() != style)
+        ghost->setStyleSheet(style);
+}
 }
 
 KeyDrag::KeyDrag(QWidget *form) : QObject(form), m_form(form), m_ghost(new QLabel(form))
 {
     m_ghost->setObjectName("lblDragKey");
     m_ghost->setAlignment(Qt::AlignCenter);
-    m_ghost->setStyleSheet("QLabel { background: #fff8c0; border: 2px dashed #404040; "
-                           "padding: 10px; font-weight: bold; }");
+    showCopy(m_ghost, false);
     // A press or release over the ghost passes to whatever lies beneath it.
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ghost->hide();
@@ -59,6 +77,15 @@
         if (key == m_source)
             return release(static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Ctrl can change while the pointer rests, with no move to show it. Whether the event of
+        // Ctrl itself carries the Ctrl modifier differs by platform, so the event type decides.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_dragging && keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+            showCopy(m_ghost, event->type() == QEvent::KeyPress);
+        break;
+    }
     default:
         break;
     }
@@ -92,6 +119,8 @@
         }
         begin();
     }
+    // Set on every move, so a look left from an earlier drag does not stay.
+    showCopy(m_ghost, event->modifiers() & Qt::ControlModifier);
     // The ghost sits centred above the pointer, its bottom edge at the pointer's point.
     m_ghost->move(m_form->mapFromGlobal(at) - QPoint(m_ghost->width() / 2, m_ghost->height()));
     setTarget(keyAt(at));
